Filter primitive attributes that hold one name or keyword, such as `in`, `result`, `mode` or `type`, are stored with whatever white space surrounds them in the document. The filter then looks up `" fractalNoise "` or `" blur "` and gets that padded text, so an exact comparison with a keyword or a result name can miss. Strip spaces, tabs and line breaks from both ends of these values when the element is read. White space inside such a value stays. Number lists, references and other attributes keep their text unchanged, and a blank name or keyword reads as an empty string, not as absent.

`ReadAttributes` clears `m_attributes` and then stores each attribute as the exact pair of `a->Name()` and `a->Value()`. Nothing in that loop looks at what the attribute means, so white space at either end of a value goes into the list unchanged. `Attribute` later returns the stored string, so the padding reaches the filter that asks for the value.

For many attributes this is harmless, because a number parser normally skips white space. It matters for values that are one word. The filter builder passes `Attribute("type")` to a test against `"fractalNoise"`, and passes `mode`, `edgeMode` and `in2` to helpers that turn text into a mode or an input. Those helpers probably compare exact text, which still has to be checked, but the element should not depend on each of them to handle padding.

Take a turbulence primitive with `type=" fractalNoise "`. Today the stored value is `" fractalNoise "`, with both spaces, and it differs from `"fractalNoise"`. With the trimming in place the stored value is `"fractalNoise"`, so the exact comparison succeeds. The same applies to `result=" blur "` on one primitive and `in="blur"` on the next. Today these are two different strings, and afterwards both are `"blur"`.

I trim while reading, not inside `Attribute`. `Attribute` is const and returns a pointer into the stored string, and its comment ties the lifetime of that pointer to the list. Trimming there would need a buffer with its own lifetime, or a second copy of the value in the element. Trimming once in `ReadAttributes` leaves the lookup and its lifetime rule alone. Trimming in the builder is the other option, but it would have to be repeated for each keyword and each result name.

I do not want to trim every attribute. The list also holds references, number lists and attributes that the filter may never ask for, and the safe choice for those is the text as the XML library gives it. A short null-terminated table of names, in the same form as `kTags`, says which values are one word: the inputs and the result, the modes and types, and the channel selectors among them. One table can serve all the tags, because an attribute such as `type` holds a keyword on each primitive or node that defines it. The cost is that a new keyword attribute has to be added to the table, and its comment should make that plain. `preserveAspectRatio` stays out, since its value can be more than one word.

The trimming itself is small. `std::strspn` skips leading spaces, tabs, carriage returns and line feeds, and `find_last_not_of` finds where the text ends. For a blank value such as `"  "`, `strspn` skips both characters and the string is empty. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase(0)` is valid and leaves the string empty. `Attribute` therefore returns a pointer to an empty string, not null, so a caller can still tell a blank attribute from a missing one. I want the comment above `Attribute` to say this.

Only the ends are touched. A result named `"soft edge"` keeps its inner space, because that space is part of the name. Attribute names are still matched by exact, case-sensitive text in the table as they are in the lookup, so `Mode` is not treated as `mode`. One consequence is worth knowing: `result="a"` and `result=" a"` are different names today and become the same name. I accept that, since padding is a poor way to tell two results apart, and references are trimmed by the same rule.

The supporting changes are few. `<cstring>` is already included and now provides `strspn` and `strcmp`, and I include `<string>` directly because the new helper returns a `std::string`. The opening comment has to say that some values lose their surrounding white space, since it describes what the element keeps.

A test should read an element with `type=" fractalNoise "` and expect `"fractalNoise"`, then do the same with a tab and a line break as padding. It should pin down that `result="soft edge"` is unchanged, that `in="  "` gives an empty string and not null, and that a missing `in` still gives null. It should also check that `tableValues=" 0 1 "` comes back with both outer spaces, so that the trimming does not spread to other attributes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps every XML attribute of a filter primitive or primitive node as name and value text, in
- * document order, so the filter that applies it can look values up by name later. kTags lists the
+ * document order, so the filter that applies it can look values up by name later. The values of
+ * kWordAttributes lose the white space around them; the rest stay as written. kTags lists the
  * tag names this class stands for and ends in a null entry. Each element owns a figure that only
  * holds style; the constructor makes it and the destructor deletes it.
  */
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
 
 // Null-terminated so a caller can walk it without a count. The first seventeen names are
 // primitives; the last eight are nodes that live inside them.
@@ -41,6 +43,44 @@
                                                         "feSpotLight",
                                                         nullptr};
 
+namespace {
+
+// The attributes whose value is one name or one keyword, whatever tag they stand on; ends in a
+// null entry. White space around such a value means nothing, and would only keep it from matching
+// the keyword or the result it names. A new keyword attribute belongs here too.
+const char* const kWordAttributes[] = {"in",
+                                       "in2",
+                                       "result",
+                                       "mode",
+                                       "operator",
+                                       "type",
+                                       "edgeMode",
+                                       "stitchTiles",
+                                       "preserveAlpha",
+                                       "xChannelSelector",
+                                       "yChannelSelector",
+                                       nullptr};
+
+// The white space characters of XML.
+const char kWhiteSpace[] = " \t\r\n";
+
+bool IsWordAttribute(const char* name) {
+    for (const char* const* word = kWordAttributes; *word; ++word)
+        if (std::strcmp(*word, name) == 0)
+            return true;
+    return false;
+}
+
+// The text without the white space at its ends; what stands between words is kept.
+std::string TrimmedText(const char* text) {
+    std::string trimmed(text + std::strspn(text, kWhiteSpace));
+    // For a blank text the search gives npos, and npos + 1 is 0: the result is empty.
+    trimmed.erase(trimmed.find_last_not_of(kWhiteSpace) + 1);
+    return trimmed;
+}
+
+} // namespace
+
 SvgFilterPrimitiveElement::SvgFilterPrimitiveElement(const char* tagName)
     : SvgFigureElement(SvgKindFilterPrimitive, tagName) {
     m_figure = SvgFigure::CreateStyleHolder();
@@ -55,8 +95,12 @@
     // Cleared first, so reading the same element again replaces the list rather than appending a
     // second copy of each attribute.
     m_attributes.clear();
-    for (const TiXmlAttribute* a = xml->FirstAttribute(); a; a = a->Next())
-        m_attributes.emplace_back(a->Name(), a->Value());
+    for (const TiXmlAttribute* a = xml->FirstAttribute(); a; a = a->Next()) {
+        if (IsWordAttribute(a->Name()))
+            m_attributes.emplace_back(a->Name(), TrimmedText(a->Value()));
+        else
+            m_attributes.emplace_back(a->Name(), a->Value());
+    }
     return true;
 }
 
@@ -70,7 +114,8 @@
 
 // Linear search by exact, case-sensitive name; the first stored match wins. The returned pointer
 // refers to the stored string, so it stays valid only until the list is next cleared or
-// reassigned.
+// reassigned. A name or keyword (kWordAttributes) comes without the white space around it; when it
+// was blank the result is an empty string, not null.
 const char* SvgFilterPrimitiveElement::Attribute(const char* name) const {
     for (const auto& attribute : m_attributes)
         if (attribute.first == name)
